The phone and portrait runs of the front-end window test each spell out the same tour: menu, store and options, with a screenshot of each. The tour should be described once, so a moved control or extra screen is updated in one place. Input order and screenshot names must stay the same.

The phone run and the portrait run each contain six statements that do the same thing. They photograph the menu, click the store control at `Side::Left` with offset `{190, 40}`, photograph the store, press Escape, click the options control at `Side::TopRight` with offset `{-140, -70}`, and photograph the options. Only the window object and the language suffix differ: `zh` for the phone, `en` for the portrait window. If either control moves, both copies need the same correction. If only one is corrected, the test may still pass, because these steps check nothing and the missed run would simply save a picture of the wrong screen.

I put the tour in a fixture member, `ShootScreens`, which takes the window and the suffix. The fixture suits it because `keep`, the screenshot folder, already lives there, so it needs no extra argument. Naming the two offsets as constants would remove the repeated numbers but leave the repeated sequence, and the sequence is what has to stay equal between the two aspects. A loop over window sizes does not fit either, because the phone run carries on with more clicks after its tour while the portrait run stops.

That continuation settles where the helper must end. Right after its tour the phone run clicks at `Side::Center` with offset `{0, -70}` and then switches music and shadows on again, and these clicks need the options screen to be open. The helper therefore finishes on the options without going back to the menu, and its comment says so. The window is passed by reference because the caller goes on using the same one.

For the phone, the present lines pass `menu_zh`, `store_zh` and `options_zh` to `Shot`; `ShootScreens(phone, "zh")` builds the same three names in the same order, with the same two clicks and one Escape between them. For the portrait window, `ShootScreens(portrait, "en")` likewise gives `menu_en`, `store_en` and `options_en`. `Shot` adds the window size to the file name, so the two runs still cannot overwrite each other's pictures. The checks around both tours stay as they are, and this needs no new test.

@@ -54,6 +54,17 @@
         keep = env && *env ? fs::path(env) : scratch.path() / "screenshots";
         fs::create_directories(keep);
         std::cout << "screenshots in " << keep.string() << std::endl;
+    }
+
+    // From the menu: pictures of the menu, the store and the options, named for the language
+    // on show. Ends with the options open.
+    void ShootScreens(Window& window, const std::string& lang) {
+        window.Shot("menu_" + lang, keep);
+        window.Click(Side::Left, {190, 40});  // the store
+        window.Shot("store_" + lang, keep);
+        window.Key("Escape");
+        window.Click(Side::TopRight, {-140, -70});  // options
+        window.Shot("options_" + lang, keep);
     }
 
     testkit::TempDir scratch{"frontend"};
@@ -164,12 +175,7 @@
         EXPECT_EQ(now.Int("Shadow"), 0);
         EXPECT_EQ(now.Text("Language"), Localization::kChinese);
     }
-    phone.Shot("menu_zh", keep);
-    phone.Click(Side::Left, {190, 40});
-    phone.Shot("store_zh", keep);
-    phone.Key("Escape");
-    phone.Click(Side::TopRight, {-140, -70});
-    phone.Shot("options_zh", keep);
+    ShootScreens(phone, "zh");
     phone.Click(Side::Center, {0, -70});
     phone.Click(Side::Center, {0, 150});  // music on again
     phone.Click(Side::Center, {0, 40});   // shadows on again
@@ -185,12 +191,7 @@
     Window portrait(data, scratch.path() / "run3", 720, 1280, "C");
     ASSERT_TRUE(portrait.Found());
     ASSERT_TRUE(portrait.Ready(keep));
-    portrait.Shot("menu_en", keep);
-    portrait.Click(Side::Left, {190, 40});
-    portrait.Shot("store_en", keep);
-    portrait.Key("Escape");
-    portrait.Click(Side::TopRight, {-140, -70});
-    portrait.Shot("options_en", keep);
+    ShootScreens(portrait, "en");
     portrait.Stop();
 }
 
